The host low-pass test has two faults of its own. It names the plug-in settings through `am::tag`, including a `FILTER_Q`, and the headers it includes declare neither, so it does not build. Its resonance check also takes the loudest noisy bin as the peak position, compares that with a peak from a continuous curve, and compares a smoothed level with an unsmoothed one. A small ripple can therefore fail a correct filter. We want the test to build and to judge the resonance's position and level like for like, at least as strictly as now, while still noticing a cutoff that is 5% off.

The first fault is plain from the declarations. `ParameterTags.h` puts `namespace tag` at global scope, and `audiomeasure` neither contains a namespace of that name nor pulls the global one in. A qualified lookup of `am::tag` therefore finds nothing. The resonance setting is also called `FILTER_Q_AMOUNT` there, not `FILTER_Q`. The settings passed to `am::loadVoice` have to use `tag::` and the declared name. `am::stepValue` and `am::SOURCE_NOISE` really do live in `audiomeasure`, so they keep their qualifier.

The second fault is in how the resonance is judged. The present block walks the bins from `fc / 2` to `fc * 2`, sums five bins of `filtered` and five of `reference`, and keeps the bin with the largest quotient. It then scans `expectedGain` in steps of 0.05% and takes the maximum of that continuous curve. The position must agree within 3% and the level within 2 dB. The two sides are measured differently: one is a bin number picked from noise, the other is a point on a smooth curve.

The case with a 500 Hz cutoff, q 0.6 and a 96 kHz rate shows how thin the position check is. The formula gives R of about 0.154, so each section peaks at W = sqrt(1 - 2R^2), about 0.976, which is 488 Hz. With the 8192-point segments that `averagedSpectrum` takes by default, a bin is 11.72 Hz wide. The 3% window runs from about 473 to 503 Hz and contains just two bins, at 480.5 and 492.2 Hz.

The next bin up is at 503.9 Hz, a ratio of about 1.033, so the present check fails if that bin wins. The exact response there is only about 0.37 dB below its maximum. A ripple of a few tenths of a decibel is enough to move the winner, although the level check beside it allows 2 dB. Both renders probably draw the same noise sequence, which keeps the ripple small, but the verdict should not depend on that much luck.

The level has a smaller mismatch of the same kind. In this case the exact peak is about 20.7 dB, while the strongest five-bin mean of the exact response is about 20.3 dB. The present lines compare a smoothed measurement with the unsmoothed 20.7 dB, so about 0.4 dB of the 2 dB tolerance goes to an error the test itself creates. At 48 kHz with a 1 kHz cutoff the bins are finer relative to the resonance, and the loss is only a few hundredths of a decibel.

The remedy is to turn the expectation into a spectrum on the same bins as the measurement and give both to one function. `expectedGains` evaluates `expectedGain` at every bin, and `measuredGains` divides the filtered spectrum by the reference. `resonanceOf` then reads a centre and a smoothed level from either. Any bias of the method appears on both sides and largely cancels in the comparison.

For the centre I use `am::bandCentre`, which fits a parabola to log power against log frequency and re-centres it until it settles. With a half width of 0.2 natural-log units the fit uses around sixteen bins in the 96 kHz case, so no single bin decides the result. Interpolating between the winning bin and its neighbours would be a smaller change, but it would still begin from the noisy maximum. A longer segment would narrow the bins at the price of fewer averages, and so more noise in each bin.

A low-pass resonance is not quite symmetric in log frequency, because the upper side falls faster. The fitted centre therefore lies a little below the true maximum. Comparing it with the 488 Hz of the fine scan would introduce a new systematic error, and for that reason the expected side must be fitted too. The comment on this check has to speak of a centre, since an exact peak frequency is no longer what it compares.

The bounds need care so that nothing gets looser. The position keeps its 3%. The expected level drops by up to about 0.4 dB through smoothing, so keeping 2 dB would admit slightly quieter filters than today. I tighten that tolerance to 1.5 dB. In the 96 kHz case the accepted range goes from roughly 18.7 to 22.7 dB to roughly 18.8 to 21.8 dB, which lies inside the old one. The requirement that the expected peak exceeds 15 dB stays, and the smoothed 20.3 dB meets it comfortably.

A steadier estimator is only useful if it still moves when the filter is wrong. I pin that down with the exact response alone: with the cutoff moved to 0.95 and 1.05 times its value, the fitted centre must land more than 3% from the expected one. The resonance shifts in proportion to the cutoff at these low frequencies, so the centre should move by about 5%, with a little uncertainty from bins entering or leaving the fit. This needs no further rendering and shows that the tolerance can reject a mistuned filter.

The band checks can use the same expected spectrum. `expectedBand` averages `expectedGain` over the bins from `low` up to but excluding `high`, and `am::bandPower` takes that same mean over a `Spectrum`. Calling `bandPower` on the expected gains gives the same number for these bands and leaves no separate averaging loop to keep in step. The measured side of those checks remains a quotient of two mean powers, and their tolerances are untouched.

Two edge cases matter. The per-bin division could misbehave at 0 Hz if the reference had no power there, but `bandCentre` starts at bin 1 and the level loop skips everything below half the cutoff, so that value is never used. If the fit finds no peak, `bandCentre` returns 0. A measured centre of 0 gives a ratio of 0 and fails the position check, which is right for a filter with no resonance.

@@ -5,6 +5,9 @@
 // W = tan(pi f / 2r) / tan(pi fc / 2r) and R = 0.5 x 2^(-3 x 0.995 x 0.95 q).
 // The mix averages the two sub-samples, which folds the frequency r - f onto
 // f with weights cos^2 and sin^2 of pi f / 2r.
+// The expected response is laid out on the bins of the measured one, and the
+// resonance is read from both in the same way, so that bin width and
+// smoothing affect the two alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,30 +44,51 @@
     testhost::HostConfig config;
     config.sampleRate = rate;
     testhost::Host host(config);
-    auto plugin = am::loadVoice(host, {{am::tag::SOURCE_MODE, am::stepValue(am::tag::SOURCE_MODE, am::SOURCE_NOISE)},
-                                       {am::tag::NOISE_MIX, 1.0f},
-                                       {am::tag::MAIN_VOLUME, 0.6f},  // headroom for the resonance
-                                       {am::tag::FILTER_MODE, am::stepValue(am::tag::FILTER_MODE, filterMode)},
-                                       {am::tag::FILTER_FREQUENCY, frequencyValue(cutoffHz)},
-                                       {am::tag::FILTER_Q, q}});
+    auto plugin = am::loadVoice(host, {{tag::SOURCE_MODE, am::stepValue(tag::SOURCE_MODE, am::SOURCE_NOISE)},
+                                       {tag::NOISE_MIX, 1.0f},
+                                       {tag::MAIN_VOLUME, 0.6f},  // headroom for the resonance
+                                       {tag::FILTER_MODE, am::stepValue(tag::FILTER_MODE, filterMode)},
+                                       {tag::FILTER_FREQUENCY, frequencyValue(cutoffHz)},
+                                       {tag::FILTER_Q_AMOUNT, q}});
     if (!plugin) return {};
     const auto x = am::slice(am::holdNote(*plugin, 57, 4.2), rate, 0.2, 4.2);
     peak = testhost::measure({x, x}).peak;
     return am::averagedSpectrum(x, rate, 8192);
 }
 
-// Mean of the expected power gain over the bins of a band, in dB.
-double expectedBand(const am::Spectrum& s, double low, double high, double cutoffHz, double q, double rate) {
-    double sum = 0;
-    int bins = 0;
-    for (std::size_t k = 0; k < s.power.size(); ++k) {
-        const double hz = static_cast<double>(k) * s.binHz;
-        if (hz >= low && hz < high) {
-            sum += expectedGain(hz, cutoffHz, q, rate);
-            ++bins;
-        }
+// The expected power gain at each bin of a measured spectrum.
+am::Spectrum expectedGains(const am::Spectrum& bins, double cutoffHz, double q, double rate) {
+    am::Spectrum gains = bins;
+    for (std::size_t k = 0; k < gains.power.size(); ++k)
+        gains.power[k] = expectedGain(static_cast<double>(k) * gains.binHz, cutoffHz, q, rate);
+    return gains;
+}
+
+// The measured power gain at each bin.
+am::Spectrum measuredGains(const am::Spectrum& filtered, const am::Spectrum& reference) {
+    am::Spectrum gains = filtered;
+    for (std::size_t k = 0; k < gains.power.size(); ++k) gains.power[k] /= reference.power[k];
+    return gains;
+}
+
+struct Resonance {
+    double centreHz = 0;
+    double level = 0;  // power gain, the strongest mean of five bins
+};
+
+// The centre comes from a fit over many bins, since the top is so flat that
+// noise decides which single bin is the loudest.
+Resonance resonanceOf(const am::Spectrum& gains, double cutoffHz) {
+    Resonance result;
+    result.centreHz = am::bandCentre(gains, cutoffHz, 0.2);
+    for (std::size_t k = 2; k + 2 < gains.power.size(); ++k) {
+        const double hz = static_cast<double>(k) * gains.binHz;
+        if (hz < cutoffHz / 2 || hz > cutoffHz * 2) continue;
+        double sum = 0;
+        for (std::size_t j = k - 2; j <= k + 2; ++j) sum += gains.power[j];
+        result.level = std::max(result.level, sum / 5);
     }
-    return am::decibels(sum / bins);
+    return result;
 }
 
 }  // namespace
@@ -94,39 +118,28 @@
         // Bands from well below the cutoff into the stop band, where the
         // slope approaches 24 dB an octave.
         const double fc = c.cutoffHz;
+        const auto gains = expectedGains(filtered, fc, c.q, c.rate);
         const double bands[][2] = {{fc / 8, fc / 4}, {fc / 2, fc * 0.7}, {fc * 0.9, fc * 1.1},
                                    {fc * 1.5, fc * 2}, {fc * 2, fc * 2.5}, {fc * 4, fc * 5}};
         for (const auto& band : bands) {
             const double measured = am::decibels(am::bandPower(filtered, band[0], band[1]) / am::bandPower(reference, band[0], band[1]));
-            const double expected = expectedBand(filtered, band[0], band[1], fc, c.q, c.rate);
+            const double expected = am::decibels(am::bandPower(gains, band[0], band[1]));
             EXPECT_NEAR(measured, expected, expected < -30 ? 1.5 : 1.0) << band[0] << " to " << band[1] << " Hz";
         }
 
-        // The resonance peaks where the response says (just below the
-        // cutoff), measured on the ratio smoothed over five bins.
+        // The resonance is centred where the response says and as loud,
+        // both read from the gains in the same way.
         if (c.q > 0) {
-            double bestHz = 0, bestRatio = 0, expectedPeakHz = 0, expectedPeak = 0;
-            for (std::size_t k = 2; k + 2 < filtered.power.size(); ++k) {
-                const double hz = static_cast<double>(k) * filtered.binHz;
-                if (hz < fc / 2 || hz > fc * 2) continue;
-                double f = 0, r = 0;
-                for (std::size_t j = k - 2; j <= k + 2; ++j) {
-                    f += filtered.power[j];
-                    r += reference.power[j];
-                }
-                if (f / r > bestRatio) {
-                    bestRatio = f / r;
-                    bestHz = hz;
-                }
+            const Resonance measured = resonanceOf(measuredGains(filtered, reference), fc);
+            const Resonance expected = resonanceOf(gains, fc);
+            EXPECT_NEAR(measured.centreHz / expected.centreHz, 1.0, 0.03) << measured.centreHz << " Hz";
+            EXPECT_GT(am::decibels(expected.level), 15.0);
+            EXPECT_NEAR(am::decibels(measured.level), am::decibels(expected.level), 1.5);
+            // A cutoff 5% off would not pass for the right one.
+            for (const double shift : {0.95, 1.05}) {
+                const Resonance moved = resonanceOf(expectedGains(filtered, fc * shift, c.q, c.rate), fc);
+                EXPECT_GT(std::abs(moved.centreHz / expected.centreHz - 1.0), 0.03) << "cutoff x " << shift;
             }
-            for (double hz = fc / 2; hz < fc * 2; hz *= 1.0005)
-                if (expectedGain(hz, fc, c.q, c.rate) > expectedPeak) {
-                    expectedPeak = expectedGain(hz, fc, c.q, c.rate);
-                    expectedPeakHz = hz;
-                }
-            EXPECT_NEAR(bestHz / expectedPeakHz, 1.0, 0.03) << bestHz << " Hz";
-            EXPECT_GT(am::decibels(expectedPeak), 15.0);
-            EXPECT_NEAR(am::decibels(bestRatio), am::decibels(expectedPeak), 2.0);
         }
     }
 }
